The Local heap tests check much less than the Global heap tests. Growing a Local block as moveable and checking that its bytes survive is not covered. The test for growth in place compares the address and size but never the contents. Under the cap on the largest block, only a Global block is asked to grow, refused and then checked for damage. A fault in the Local calls could therefore pass unnoticed. Please give the Local heap matching coverage for allocation, locking, freeing, moveable growth, growth in place and the cap, and keep the existing checks.

The platform header declares two families of heap calls that promise the same things: a block is named by a handle, locked to get its address, and reallocated and freed by that handle. The tests do not treat the families equally. The Global side has a test for moveable growth, and in the capped test a Global block is refused a growth and then inspected. The Local side has no counterpart for either, so I want to bring it up to the same level.

The clearest gap is in `FixedReallocationNeverMoves`. It allocates 20 bytes, locks them, grows the block to 30, expects the same address, and then expects a growth to 70000 to be refused with the size still 30. Nothing is ever written into the block. If `LocalReAlloc` cleared the whole block while growing it, the address would still match and the size would still be 30, so every one of those expectations would hold even though the caller's data was gone.

To close that gap I fill the first 20 bytes with `'x'` straight after the lock and count them at the end. With a correct heap the count is 20, and the 10 bytes from offset 20 to offset 29 are zero, because the growth passes `LMEM_ZEROINIT`. With the faulty heap that I describe above, the count of `'x'` is 0 and the test fails. Using a non-zero filler matters here: the block starts zero-filled from `LHND`, so checking for zeros alone could not tell kept bytes from cleared ones.

I do the counting after the refused growth to 70000 rather than between the two reallocations. A single look at the end then covers both the growth that succeeds and the one that is refused, since damage from either would show up. Reading through `before` is sound at that point, because the test has already compared it with a fresh `LocalLock` and the second request has been refused.

Moveable growth needs its own Local test. It writes `"abcd"` into a 4-byte block, unlocks it, and grows it to 100000 bytes with `LMEM_MOVEABLE | LMEM_ZEROINIT`. The size must then be 100000, the first four bytes must still be `"abcd"`, and the other 99996 must be zero. This differs from the fixed case, where the request for 70000 omits `LMEM_MOVEABLE` and must fail. I keep using the same handle after the growth, as the header's model of blocks named by handle suggests. The Local implementation probably shares its code with the Global one, but that still has to be checked by running the test.

The basic life cycle gets a Local version as well: 100 bytes from `LHND` are all zero, `LocalSize` gives 100, the only unlock returns `FALSE`, and `LocalFree` returns null, which the header defines as success. These are small checks, but they exercise `LocalUnlock` and the result of `LocalFree` directly. Otherwise a mistake in a thin Local wrapper could hide behind a correct Global one.

The cap is the other place where the families can drift apart. The header says that the limit applies to an allocation or growth of a local or global block. I therefore create a second 4-byte block from the Local heap before the cap is set, ask for 0x10001 bytes while the cap is 0x10000, and expect null. The request is for 65537 bytes against a limit of 65536, so it is exactly one byte over. The block must still report 4 bytes and still hold `"abcd"`. I pass `LMEM_MOVEABLE` in that call on purpose, because without it the refusal might come from the block being unable to move rather than from the cap.

The boundary needs checking from the other side too. A Local allocation of exactly 0x10000 bytes must succeed under the cap, which catches a comparison that refuses the limit itself. Once the cap is lifted, both a new Local block of 0x10001 bytes and the growth of the small one must succeed. That last check also confirms that the earlier refusal left the handle usable and that the limit, rather than the size as such, was the cause.

I considered one body run over a table of function pointers, with one row for each heap. It would avoid some repetition, but it would rename the existing tests and make each failure harder to read, since the line would no longer say which call is at fault. The two families also have their own flag names, and spelling them out shows what a real caller writes. Separate Local tests cost a few more lines and leave the Global checks as they stand.

For the capped test I extend the existing one instead of writing a second, because the cap is process-wide and one setting with one reset is easier to keep right. The added checks there use `EXPECT_` macros, so a failed expectation does not return before the reset. Only the tests grow; no heap behaviour changes, and `<algorithm>` and `<cstring>` already provide what the new checks call.

@@ -23,6 +23,16 @@
   EXPECT_EQ(GlobalFree(block), nullptr);
 }
 
+TEST(PlatformHeaps, LocalZeroInitLockAndFree) {
+  HLOCAL block = LocalAlloc(LHND, 100);
+  ASSERT_NE(block, nullptr);
+  auto* bytes = static_cast<uint8_t*>(LocalLock(block));
+  EXPECT_EQ(std::count(bytes, bytes + 100, 0), 100);
+  EXPECT_EQ(LocalSize(block), 100u);
+  EXPECT_EQ(LocalUnlock(block), FALSE);  // lock count back to 0
+  EXPECT_EQ(LocalFree(block), nullptr);
+}
+
 TEST(PlatformHeaps, MoveableReallocationKeepsBytesAndZeroFillsGrowth) {
   HGLOBAL block = GlobalAlloc(GHND, 4);
   std::memcpy(GlobalLock(block), "abcd", 4);
@@ -35,14 +45,36 @@
   GlobalFree(block);
 }
 
+// LMEM_MOVEABLE lets a local block grow past its reserve, which the fixed
+// growth in the next test may not do.
+TEST(PlatformHeaps, LocalMoveableReallocationKeepsBytesAndZeroFillsGrowth) {
+  HLOCAL block = LocalAlloc(LHND, 4);
+  ASSERT_NE(block, nullptr);
+  std::memcpy(LocalLock(block), "abcd", 4);
+  LocalUnlock(block);
+  ASSERT_NE(LocalReAlloc(block, 100000, LMEM_MOVEABLE | LMEM_ZEROINIT), nullptr);
+  EXPECT_EQ(LocalSize(block), 100000u);
+  auto* bytes = static_cast<uint8_t*>(LocalLock(block));
+  EXPECT_EQ(std::memcmp(bytes, "abcd", 4), 0);
+  EXPECT_EQ(std::count(bytes + 4, bytes + 100000, 0), 100000 - 4);
+  LocalFree(block);
+}
+
 TEST(PlatformHeaps, FixedReallocationNeverMoves) {
   HLOCAL block = LocalAlloc(LHND, 20);
   void* before = LocalLock(block);
+  // Not zero, so that kept bytes can be told from cleared ones.
+  std::memset(before, 'x', 20);
   ASSERT_NE(LocalReAlloc(block, 30, LMEM_ZEROINIT), nullptr);  // within its reserve
   EXPECT_EQ(LocalLock(block), before);
   EXPECT_EQ(LocalReAlloc(block, 70000, LMEM_ZEROINIT), nullptr);  // would have to move
   // The refused growth to 70000 leaves the size the earlier growth gave, 30, not the first 20.
   EXPECT_EQ(LocalSize(block), 30u);
+  // The growth in place and the refusal both keep the first 20 bytes, and the 10 bytes that the
+  // growth gave are zero.
+  auto* bytes = static_cast<uint8_t*>(before);
+  EXPECT_EQ(std::count(bytes, bytes + 20, 'x'), 20);
+  EXPECT_EQ(std::count(bytes + 20, bytes + 30, 0), 10);
   LocalFree(block);
 }
 
@@ -53,6 +85,9 @@
   HGLOBAL small = GlobalAlloc(GHND, 4);
   std::memcpy(GlobalLock(small), "abcd", 4);
   GlobalUnlock(small);
+  HLOCAL local_small = LocalAlloc(LHND, 4);
+  std::memcpy(LocalLock(local_small), "abcd", 4);
+  LocalUnlock(local_small);
   // 0x10000 is the largest block allowed; each request below for 0x10001 is one byte over it and
   // must fail, while exactly 0x10000 still succeeds.
   platform::set_largest_heap_block(0x10000);
@@ -62,15 +97,28 @@
   EXPECT_EQ(GlobalSize(small), 4u);
   EXPECT_EQ(std::memcmp(GlobalLock(small), "abcd", 4), 0);
   GlobalUnlock(small);
+  // LMEM_MOVEABLE leaves the cap as the only reason to refuse this growth.
+  EXPECT_EQ(LocalReAlloc(local_small, 0x10001, LMEM_MOVEABLE | LMEM_ZEROINIT), nullptr);
+  EXPECT_EQ(LocalSize(local_small), 4u);
+  EXPECT_EQ(std::memcmp(LocalLock(local_small), "abcd", 4), 0);
+  LocalUnlock(local_small);
   HGLOBAL within = GlobalAlloc(GHND, 0x10000);
   EXPECT_NE(within, nullptr);
   GlobalFree(within);
+  HLOCAL local_within = LocalAlloc(LHND, 0x10000);
+  EXPECT_NE(local_within, nullptr);
+  LocalFree(local_within);
   // std::nullopt lifts the cap; left in place, it would refuse large blocks in any later test of
   // the process.
   platform::set_largest_heap_block(std::nullopt);
   HGLOBAL large = GlobalAlloc(GHND, 0x10001);
   EXPECT_NE(large, nullptr);
   EXPECT_NE(GlobalReAlloc(small, 0x10001, GMEM_MOVEABLE | GMEM_ZEROINIT), nullptr);
+  HLOCAL local_large = LocalAlloc(LHND, 0x10001);
+  EXPECT_NE(local_large, nullptr);
+  EXPECT_NE(LocalReAlloc(local_small, 0x10001, LMEM_MOVEABLE | LMEM_ZEROINIT), nullptr);
+  LocalFree(local_large);
+  LocalFree(local_small);
   GlobalFree(large);
   GlobalFree(small);
 }
